The tests for a panel that the host refuses to let open check too little of what the refusal leaves behind. When the wrapper cannot be made in-process because a window, the notifier or one of the four scripting suites is missing, no test here checks that its windows, icons, fonts, suites, handles and notifiers are gone. The box test refuses the first and third suite requests, and stops while the panel is still open. Please cover these refusals, the suite requests up to the fifth, the retry after a failed notification, and the state after unload. A leak here would stay in the user's host session.

The contract I want to test is the one PanelWrapper declares for its constructor: it makes the panel and its window, watches 'Ntfy', and throws, releasing what it made, when either fails. That release is easy to break. A constructor that throws never reaches its own destructor, so the wrapper's cleanup of notifiers does not run by itself. Only members that are already complete are unwound, and anything registered with the host by a plain call needs separate care.

The present in-process tests approach this contract from the side. WithoutUserDataDoesNothing calls StateCallback with a null user pointer and then looks at liveSuites and liveWindows. The test that refuses a window during a notification ends with EXPECT_FALSE(wrapper.panel) and checks notifiers, suites and handles after the wrapper's scope. In that second test the wrapper itself was made successfully, so its destructor does the cleanup and the throwing constructor is not exercised.

The two tests also check different subsets. The first omits notifiers and handles, and the second omits windows at the end. Neither final block looks at icons or fonts, although FakeSurface counts both. I want one statement of "nothing is held" that covers suites, windows, icons, fonts, notifiers, handles and recorded host faults. Both tests can then use it, which keeps every check they have today and adds the missing ones.

The box test runs the built plug-in through the host program with the calls "Do It,Do It" and one refusal. It expects one call answering 1717723506 with null globals and one answering 0 with a wrapper. It checks "live handles: 0", but the panel from the second call is still standing then. A suite leaked by the refused first attempt could hide among the suites that the standing panel legitimately holds.

The refused suite requests in that test are the first and the third. By its declaration, the wrapper holds an action control suite of its own, and BasePanel acquires descriptor, list, control and reference suites. The member order suggests that the first request is the wrapper's and that requests two to five are the panel's, in that order. I infer this from the declarations, so the cases should depend only on each of these requests being necessary and not on which suite it names.

For the in-process part I prefer a small fixture with one shared sequence: the first construction must throw, nothing may be held, a second construction over the same host must stand, and nothing may be held after that wrapper goes out of scope. Using the same FakePanelHost for both attempts matters. A fresh host would also have fresh counters and registrations, so it would say little about whether a failed attempt spoils the next one.

The window and the notifier both fit that sequence because their refusals are used up. Setting windowsToRefuse to 1 makes one CreateWindow call fail, and failCall on "ActionControl.AddNotify" with 1 makes its first use fail. The notifier case is the more demanding one, since a complete panel probably exists by the time AddNotify is refused. Its windows, icons and fonts must then disappear through unwinding.

Missing suites need a different shape. withoutSuite removes a suite for the life of that host, so a second attempt cannot succeed there. I therefore make one host per suite name, expect the construction to throw and check that nothing is held. Naming the suites by their HOST_ACTION_ constants is clearer than counting requests here, and it means including the header that declares them directly.

I considered asserting the exact exception types. BasePanel documents hm::PSWrapperError for a missing suite, while a refused window is probably reported by an assertion of another type. The contract under test is that construction throws and releases, so EXPECT_ANY_THROW is sufficient and does not bind these tests to error classes. The wording that the user reads is the box test's concern.

Take AddNotify refused on its first use as an example. At present no in-process test here attempts it. With the new sequence, the first PanelWrapper throws, liveWindows, liveIcons, liveFonts and liveSuites are all 0, and notifiers is empty. The second PanelWrapper then has a constructed panel and exactly one notifier, for HOST_EVENT_NOTIFY. After its scope ends, the same counts must be 0 again.

The notification test should also go one step further. After the refused window it currently stops with an empty wrapper.panel, which would still pass if the callback gave up for good after one failure. I want it to check that the failed attempt left no window, then notify again and expect a constructed panel. The refusal count is already spent by then, so the second notification meets a host that cooperates.

For the box test I keep the present run and add a check that six windows are live when it ends. That is the size of one panel, so a count of twelve would reveal a first panel that survived its refusal. Then I run the same refusal again with "Do It,Do It,Unload". Simply appending Unload to the existing run would lose the check that no handle is live while the panel still stands.

As a second example, refusing "Basic.AcquireSuite:2" is not tried today. With the new case, the box must begin its reason with the text about one of the suites, and the second call must answer 0. In the unload run the three calls answer 1717723506, 0 and 0, with globals null, wrapper and destroyed. There, kFailed supplies the first number, since 0x66626172 is that same value. Windows, suites, icons and fonts must all read 0 at the end.

These expectations describe behaviour that the declarations already promise, so no program code should have to change. The cost is one more child process per refusal, seven in total, which seems reasonable for checking the real library through its unload. The in-process cases are cheaper and point more directly at the wrapper when something leaks, while the child runs cover the entry and the globals slot. I think both levels are worth having.

@@ -5,6 +5,7 @@
 #include "hosttest/fakehost/FakePanelHost.h"
 #include "panel/BasePanel.h"
 #include "panel/PanelWrapper.h"
+#include "plugin/hostapi/HostActionSuites.h"
 #include "plugin/hostapi/HostCodes.h"
 
 #include <gtest/gtest.h>
@@ -92,14 +93,72 @@
     EXPECT_EQ(symbols, (std::vector<std::string>{"AutoPluginMain", "hmPluginProperties"}));
 }
 
-class PanelNotification : public PanelHome {};
-
-TEST_F(PanelNotification, WithoutUserDataDoesNothing)
-{
-    hm::fake::FakePanelHost h;
-    PanelWrapper::StateCallback(HOST_EVENT_NOTIFY, nullptr, 0, nullptr);
+// A host whose wrapper is gone, or was never made, holds nothing of the plug-in.
+void expectNothingHeld(const hm::fake::FakePanelHost& h)
+{
     EXPECT_EQ(h.liveSuites(), 0);
     EXPECT_EQ(h.surface.liveWindows(), 0);
+    EXPECT_EQ(h.surface.liveIcons(), 0);
+    EXPECT_EQ(h.surface.liveFonts(), 0);
+    EXPECT_TRUE(h.host.notifiers().empty());
+    EXPECT_EQ(h.host.liveHandles(), 0u);
+    EXPECT_TRUE(h.host.faults().empty());
+}
+
+class PanelMaking : public PanelHome {
+protected:
+    // The first wrapper meets the refusal set up in h and throws; the second one, over the
+    // same host, stands.
+    void refusedThenMade(hm::fake::FakePanelHost& h)
+    {
+        EXPECT_ANY_THROW(PanelWrapper wrapper(&h.message));
+        expectNothingHeld(h);
+        {
+            PanelWrapper wrapper(&h.message);
+            ASSERT_TRUE(wrapper.panel);
+            EXPECT_TRUE(wrapper.panel->constructed());
+            ASSERT_EQ(h.host.notifiers().size(), 1u);
+            EXPECT_EQ(h.host.notifiers().front().event, HOST_EVENT_NOTIFY);
+        }
+        expectNothingHeld(h);
+    }
+};
+
+TEST_F(PanelMaking, ARefusedWindowLeavesNothingAndTheNextWrapperStands)
+{
+    hm::fake::FakePanelHost h;
+    h.surface.windowsToRefuse = 1;
+    refusedThenMade(h);
+}
+
+// The panel may stand already when the notifier is refused: it goes with the wrapper.
+TEST_F(PanelMaking, ARefusedNotifierLeavesNothingAndTheNextWrapperStands)
+{
+    hm::fake::FakePanelHost h;
+    h.host.failCall("ActionControl.AddNotify", 1, HOST_PARAM_ERR);
+    refusedThenMade(h);
+}
+
+// The suites acquired before the missing one are released again.
+TEST_F(PanelMaking, AHostWithoutAScriptingSuiteKeepsNothing)
+{
+    for (const char* suite : {HOST_ACTION_DESCRIPTOR_SUITE, HOST_ACTION_LIST_SUITE, HOST_ACTION_CONTROL_SUITE,
+                              HOST_ACTION_REFERENCE_SUITE}) {
+        SCOPED_TRACE(suite);
+        hm::fake::FakePanelHost h;
+        h.host.withoutSuite(suite);
+        EXPECT_ANY_THROW(PanelWrapper wrapper(&h.message));
+        expectNothingHeld(h);
+    }
+}
+
+class PanelNotification : public PanelHome {};
+
+TEST_F(PanelNotification, WithoutUserDataDoesNothing)
+{
+    hm::fake::FakePanelHost h;
+    PanelWrapper::StateCallback(HOST_EVENT_NOTIFY, nullptr, 0, nullptr);
+    expectNothingHeld(h);
 }
 
 TEST_F(PanelNotification, WithoutPanelMakesOne)
@@ -118,10 +177,13 @@
         h.surface.windowsToRefuse = 1;
         h.host.notify(HOST_EVENT_NOTIFY);
         EXPECT_FALSE(wrapper.panel);
-    }
-    EXPECT_TRUE(h.host.notifiers().empty());
-    EXPECT_EQ(h.liveSuites(), 0);
-    EXPECT_EQ(h.host.liveHandles(), 0u);
+        EXPECT_EQ(h.surface.liveWindows(), 0);
+        // The next notification tries again.
+        h.host.notify(HOST_EVENT_NOTIFY);
+        ASSERT_TRUE(wrapper.panel);
+        EXPECT_TRUE(wrapper.panel->constructed());
+    }
+    expectNothingHeld(h);
 }
 
 // The host's notification reaches the panel only while the wrapper is registered for
@@ -167,12 +229,17 @@
         {"ActionControl.AddNotify:1=-108", "the host refused ActionControlSuite::AddNotify (error -108: the host is "
                                            "out of memory)"},
         {"Basic.AcquireSuite:1", "the host refused one of its suites (AcquireSuite \\\""},
+        {"Basic.AcquireSuite:2", "the host refused one of its suites (AcquireSuite \\\""},
         {"Basic.AcquireSuite:3", "the host refused one of its suites (AcquireSuite \\\""},
+        {"Basic.AcquireSuite:4", "the host refused one of its suites (AcquireSuite \\\""},
+        {"Basic.AcquireSuite:5", "the host refused one of its suites (AcquireSuite \\\""},
     };
     for (const auto& [refused, said] : cases) {
         SCOPED_TRACE(refused);
         const HostRun r = run({"--calls", "Do It,Do It", "--refuse", refused, "--dump-surface"});
         EXPECT_TRUE(r.has("live handles: 0")) << r.out << r.err;
+        // One panel's windows: none of the refused one's.
+        EXPECT_TRUE(r.has("live windows: 6")) << r.out;
         EXPECT_EQ(r.count("call \"PS Photoshop\" \"Do It\": 1717723506 (globals: null)"), 1) << r.out;
         EXPECT_EQ(r.count("call \"PS Photoshop\" \"Do It\": 0 (globals: wrapper)"), 1) << r.out;
         EXPECT_EQ(r.count("surface: message box owner none caption \"Orvane Panel\" warning text \"Orvane Panel could "
@@ -181,6 +248,17 @@
                   1)
             << r.out;
         EXPECT_EQ(r.err.find("ASSERT"), std::string::npos) << r.err;
+        // Nothing of the refused panel, or of the one made after it, outlives the unload.
+        const HostRun unloaded = run({"--calls", "Do It,Do It,Unload", "--refuse", refused, "--dump-surface"});
+        expectClean(unloaded);
+        EXPECT_EQ(unloaded.lines("call "),
+                  (std::vector<std::string>{"\"PS Photoshop\" \"Do It\": " + std::to_string(kFailed) +
+                                                " (globals: null)",
+                                            "\"PS Photoshop\" \"Do It\": 0 (globals: wrapper)",
+                                            "\"SP Access\" \"Unload\": 0 (globals: destroyed)"}))
+            << unloaded.out;
+        for (const char* line : {"live windows: 0", "live suites: 0", "live icons: 0", "live fonts: 0"})
+            EXPECT_TRUE(unloaded.has(line)) << line << "\n" << unloaded.out;
     }
 }
 
